When a permanent delete is interrupted after the tree file is saved, content rows can stay in use with no node naming them. `library check` reports such rows, but `--repair` leaves them alone, so the library keeps failing the check. Please add a `--free-rows` option to `library check` that frees those rows after a Yes on the terminal (or `--yes`), and changes nothing on any other answer. Together with `--repair`, the document files of the freed rows should go in the same run. Without the new option, the command should report and repair as it does today. The help should describe it.

`runCheck` collects in `unnamed` every id from `store::contentIdsInUse` that no document node names, and it prints one line for each. Nothing further happens to those rows: the comment above the `--repair` loop says that missing content and unnamed rows are only reported. Because `left` adds `unnamed.size()` whether or not `repair` is set, a library with such a row can never pass the check through this command.

The comment on `deleteForGood` explains how this state arises and also promises too much. The node leaves the saved tree first, and its rows and files go afterwards. If the process stops right after the save, the rows are still flagged in use. `orphanDocumentFiles` lists only files whose id is no row in use, so the document files of those rows are not orphans and `--repair` does not remove them. The claim that `--repair` cleans up after an interruption therefore holds only for files whose row was already freed.

I do not want `--repair` itself to start freeing rows. Its help promises to remove only files that no row names, and people may run it on that understanding. A row without a node may also hold the last copy of a document, for example when an older tree file was put back beside a newer database. Once the row is free, `allocateContent` may reuse it for the next document. That deserves a separate flag, `--free-rows`, and a question with No as the default, in the same `YesNo` form that permanent deletion uses, which `--yes` answers as well.

The order of the steps matters. The unnamed rows are printed first, and the output is flushed, so the person sees which ids are meant before answering. After a Yes, each row goes through `store::releaseContent`, which leaves both the `Content` value and the document file as they are. Only then is `orphanDocumentFiles` called, so the files of the freed rows appear among the orphans. The existing `--repair` loop then removes them, and I need no second piece of code that deletes files. Clearing `unnamed` after the loop lets the formula for `left` stay as it is.

Take a library whose only fault is row 7, in use with no node, with its file `book7.doc` on disk. Today both `library check` and `library check --repair` print `row in use that no node names: 7` and count 1 problem. With `--free-rows` and a Yes, the command also prints `freed row: 7` and then lists the file as one that no row names, so it still counts 1 problem, but one that `--repair` can solve. With both flags the file is removed, `left` is 0 and the library is reported as consistent.

If the answer is anything but Yes, a `CliError` ends the command before a row is freed or a file removed, even when `--repair` was also given. When there is no unnamed row, no question is asked and the flag has no effect. If a database error interrupts the freeing, the rows already freed stay free, and a second run finds the rest. Document nodes without content are still only reported, since neither flag can bring a document back.

For calls without the new flag, the printed lines and their order stay the same. The one difference is that the search for orphan files now runs after the first lines are printed, so an error raised by that search would follow some output instead of preceding it. I accept that, because the same database has already been read for the ids in use by then. The help text and the comments on interruption, repair and exit status have to change along with the behaviour.

A test should set up a row in use without a node and with a document file. It should pin down that `--repair` alone keeps both, that a No keeps both and raises the error, that `--free-rows` with a Yes frees the row but keeps the file, and that both flags together return 0. A row named by a node should stay in use in all of these cases.

@@ -216,8 +216,9 @@
 
 // Deleting for good: the node leaves the saved tree first, then its rows,
 // document files and macro files go. An interruption between the two leaves
-// files that no node names (library check --repair removes them), never a
-// node whose document is gone.
+// rows and files that no node names, never a node whose document is gone.
+// library check --free-rows --repair frees those rows and removes their
+// document files; --repair alone removes only files whose row is free already.
 int deleteForGood(TWordDocumentDbc& library, TreeNode* node, const std::string& path) {
     const store::TBookDataSource source = library.dataSource();
     std::vector<int> ids;
@@ -282,6 +283,7 @@
 int runCheck(const Args& argsIn) {
     Args args = argsIn;
     const bool repair = takeFlag(args, "--repair");
+    const bool freeRows = takeFlag(args, "--free-rows");
     expectCount(args, 0, 0);
     TWordDocumentDbc& library = userLibrary().store();
     const store::TBookDataSource& source = library.dataSource();
@@ -301,17 +303,33 @@
     std::vector<int> unnamed;
     for (int id : store::contentIdsInUse(source))
         if (!named.count(id)) unnamed.push_back(id);
-    const std::vector<std::string> orphans = store::orphanDocumentFiles(source);
     std::cout << source.treeFile << ": readable, " << library.treeView()->count() << " nodes, " << named.size()
               << " documents\n";
     for (const auto& m : missing) std::cout << "document without content: " << printable(m) << "\n";
     for (int id : unnamed) std::cout << "row in use that no node names: " << id << "\n";
+    // A freed row may be reused by the next document, so the person is asked first, with the rows
+    // on the screen. Any answer but Yes ends the command before a row or a file is touched.
+    if (freeRows && !unnamed.empty()) {
+        std::cout.flush();
+        if (ui().question("真的要释放 " + std::to_string(unnamed.size()) + " 条没有节点使用的文档记录吗？",
+                          kCaptionWarning, Buttons::YesNo, Answer::No) != Answer::Yes)
+            throw CliError("nothing changed (freeing rows needs a Yes, or --yes)");
+        for (int id : unnamed) {
+            store::releaseContent(source, id);
+            std::cout << "freed row: " << id << "\n";
+        }
+        unnamed.clear();
+    }
+    // Looked for only now, so the document files of the rows just freed are among them.
+    const std::vector<std::string> orphans = store::orphanDocumentFiles(source);
     for (const auto& f : orphans)
         std::cout << (repair ? "removed " : "") << "document file that no row names: " << printable(f) << "\n";
-    // Repair touches only orphan files; missing content and unnamed rows are only reported.
+    // Repair touches only orphan files; missing content is only reported, and so are unnamed rows
+    // without --free-rows.
     if (repair)
         for (const auto& f : orphans)
             if (!removeFile(f)) throw CliError("cannot remove " + f);
+    // Freed rows have left unnamed and count no more.
     // Orphans stop counting once repair removes them. Example: one node without content, no
     // unnamed row and two orphan files give 3 problems, or 1 with --repair; any problem makes the
     // return value 1.
@@ -390,13 +408,16 @@
                     "  unmarks the one marked before. --off unmarks DOCUMENT.",
                     runCover}};
 // The exit status comes from the problem count in runCheck, with orphan files left out once
-// --repair has removed them.
+// --repair has removed them and unnamed rows left out once --free-rows has freed them.
 CliRegistrar check{{"library check", "check the user library against its files",
-                    "bidbook-cli [-P DIR] library check [--repair]\n"
+                    "bidbook-cli [-P DIR] [--yes] library check [--repair] [--free-rows]\n"
                     "  Reads the tree file and the content database whole and reports document\n"
                     "  nodes without content, rows in use that no node names and document files\n"
                     "  that no row names (left by an interrupted import). --repair removes those\n"
-                    "  files, never a file a row names. Exit status 0 when nothing is left to report.",
+                    "  files, never a file a row names. --free-rows frees the rows that no node\n"
+                    "  names (left by an interrupted delete --for-good), after a Yes on the\n"
+                    "  terminal (or --yes); with --repair their document files are removed too.\n"
+                    "  Exit status 0 when nothing is left to report.",
                     runCheck}};
 
 } // namespace
